The field benchmarks vary the class count, the thread count and the field layout, but not where the wire starts in memory. A message body behind a header of odd length starts off a word boundary, and the codec may be slower there. Report encode and decode time per field for the 100-field opaque record with its wire aligned and one byte off, so that this cost is visible.

The opening comment lists what is measured: the 100-field record over 1, 8 and 300 classes, then on 1, 2 and 4 threads, and finally an irregular layout. None of these runs varies the address of the wire. The existing benchmarks probably hand the codec the start of a vector's storage, which the allocator aligns well beyond four bytes. This matters because the XDR layer's inline access returns null for a buffer that is not aligned to four bytes, and callers are then expected to fall back to one call per item. If the codec relies on that access, a wire at an odd address takes a different and probably slower path, and no number shows it.

I want a pair of benchmarks, one for encoding and one for decoding, that take the offset of the wire as their argument. Offset 0 is the baseline and offset 1 breaks the word alignment. Both offsets run through the same function, so the two results differ only in the address. Adding a third argument to the existing codec benchmarks would also work, but it would change their reported names and multiply the runs over every shape. One shape is enough to see the effect, and the 100-field opaque record is the one the rotation runs already use, so I keep to that. PerField gives the result in the same unit as the irregular runs.

The details to get right are the sizes. When encoding, the buffer has to grow by the offset, and the capacity passed in has to be counted from the shifted start. If the vector for this shape is 944 bytes long, offset 1 allocates 945 bytes, passes a pointer to byte 1 and again gives 944 as the capacity. Passing 945 would claim one byte beyond the allocation. When decoding, each wire is copied once to its shifted place before the timed loop, so the copy costs nothing in the measurement. The length passed remains the encoded length from wireLens, because the record itself is the same at either offset.

The source entities and the decoded outputs keep their normal alignment. Only the wire moves, since a Group at an odd address would be invalid for its members and is not what a host passes. I register the pair before the irregular benchmarks, so the opening comment can still call those the last ones, and I extend that comment to mention the new runs.

Like the neighbouring loops, the new ones pass the codec's result to DoNotOptimize and do not test it. A check worth making beside them is that encoding at offset 1 gives the same bytes as at offset 0, and that decoding from offset 1 gives back the source entity. I expect both to hold, given the documented fallback, but a refusal by the codec would appear here only as an implausibly small time.

@@ -4,7 +4,8 @@
 // length-prefixed STRING. 64 distinct entities are coded in turn. Baselines in the same run: a
 // tight hand-written coder (fixed-size copies, no library call per field) and one libtirpc call
 // per field. Then the 100-field record over 1, 8 and 300 classes in rotation, and on 1, 2 and 4
-// threads, each thread with its own entities. Last, the codec alone on 100 fields of the same ten
+// threads, each thread with its own entities. Then the same record through the codec with its wire
+// at an aligned address and one byte past it. Last, the codec alone on 100 fields of the same ten
 // kinds laid out without a repeating pattern (each group in its own order, with its own gaps), the
 // rate of classes whose values do not repeat at a period.
 #include <benchmark/benchmark.h>
@@ -592,6 +593,45 @@
     }
 }
 
+// The 100-field record with its wire Arg(0) bytes past an aligned address, as behind a message
+// header: 0 is the baseline, 1 takes the 4-byte alignment away. The entities stay aligned.
+void BM_Encode_Codec_Offset(benchmark::State& state) {
+    const Shape& s = F().At(100, false);
+    const size_t off = static_cast<size_t>(state.range(0));
+    std::vector<char> buf(s.wires[0].size() + off);
+    int e = 0;
+    for (auto _ : state) {
+        // The capacity counts from the shifted start, so it is the same for every offset.
+        long len = static_cast<long>(buf.size() - off);
+        benchmark::DoNotOptimize(SKMsg2NetBuff(F().sk, nullptr, -s.id,
+                                               const_cast<Group*>(s.entities[static_cast<size_t>(e)].data()),
+                                               buf.data() + off, &len));
+        benchmark::ClobberMemory();
+        e = (e + 1) % kEntities;
+    }
+    PerField(state, s.groups * 10);
+}
+
+void BM_Decode_Codec_Offset(benchmark::State& state) {
+    const Shape& s = F().At(100, false);
+    const size_t off = static_cast<size_t>(state.range(0));
+    // All wires of a shape have the same allocated size.
+    std::vector<std::vector<char>> wires(kEntities, std::vector<char>(s.wires[0].size() + off));
+    for (size_t k = 0; k < wires.size(); ++k)
+        std::memcpy(wires[k].data() + off, s.wires[k].data(), s.wires[k].size());
+    Outputs o(s);
+    int e = 0;
+    for (auto _ : state) {
+        const size_t k = static_cast<size_t>(e);
+        long tid = s.id, len = static_cast<long>(sizeof(Group) * o.out[k].size());
+        benchmark::DoNotOptimize(SKNetBuff2Msg(F().sk, nullptr, &tid, wires[k].data() + off, s.wireLens[k],
+                                               o.out[k].data(), &len));
+        benchmark::ClobberMemory();
+        e = (e + 1) % kEntities;
+    }
+    PerField(state, s.groups * 10);
+}
+
 // The codec alone on the irregular 100-field class.
 void BM_Encode_Codec_Irregular(benchmark::State& state) {
     const Fixture& f = F();
@@ -649,5 +689,7 @@
 // thread as the base.
 BENCHMARK(BM_Encode_Rotation)->Arg(8)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(BM_Decode_Rotation)->Arg(8)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(BM_Encode_Codec_Offset)->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode_Codec_Offset)->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode_Codec_Irregular);
 BENCHMARK(BM_Decode_Codec_Irregular);
